checkXm lets through modules that are not well-formed. An envelope with more than 12 points passes and then makes writeXm throw. It also accepts cells that do not match the pattern's rows and channels, notes above 97, stored packed bytes that are oversized, cut short or hold the wrong number of cells, and keymaps naming a missing sample. Unknown envelope type bits, enabled envelopes without points, unknown loop kinds and vibrato types above 3 pass too. checkXm should refuse these with XmFormatError, so composers catch them before writing. writeXm must keep writing deliberately malformed modules.

checkXm is the gate that the composers and the seed generator put in front of their output. generators/composer and fuzz/music/make_seeds.cpp both call checkXm and then writeXm on the same module. A module that passes the first call should therefore be storable by the second, and what gets stored should agree with itself. At present neither holds in every case.

The clearest mismatch is the envelope. writeEnvelopePoints throws "an envelope holds at most 12 points", while checkEnvelope looks at ticks, values, the sustain point and the loop, and has no limit on the number of points. Take 13 points with ticks 0 to 12, all values 64 and type 1. Under the present lines checkXm accepts that envelope, and writeXm then throws. Under the new lines checkEnvelope throws the same message itself.

Patterns have a similar hole. checkXm compares a pattern's channels with the song's and bounds its rows, but it does not look at cells. Both rows and cells are public members, so they can drift apart. If I call addPattern(64) in a two-channel module and then set rows to 32, the pattern still holds 128 cells. Today it passes, and writePattern stores a row count of 32 in front of the packed form of all 128 cells. With the new check, 128 differs from 32 times 2, so the module is refused.

The packed member needs separate treatment, because writePattern stores it in place of the cells. Checking the cells of such a pattern would say nothing about the file, so checkPattern picks one or the other: the packed bytes where they exist, the cells otherwise. An override that is itself well-formed keeps passing, which matters because an override alone is no proof of a malformed module.

Checking packed bytes means walking them cell by cell. The lead byte gives each cell's size: with bit 7 set it is a mask, and the cell takes one byte plus one for each of bits 0 to 4 that is set; otherwise the cell is five raw bytes. For one row and one channel, the bytes 0x83 49 1 make one complete cell and pass. The bytes 0x83 49 pass today as well, but the mask 0x83 promises three bytes and only two are there, so the walk throws. A walk that ends cleanly with the wrong number of cells is refused too.

The one special case in that walk is an override with no bytes at all. The format uses a packed size of zero for an entirely empty pattern, so I accept it before counting. Without that exception a legitimate empty pattern would fail for having zero cells. The size limit comes first, so an oversized override is refused before any walking.

Notes get the same rule on both paths. The header defines 1 to 96 as notes and kXmKeyOff, 97, as key off, and zero means no note. Anything above 97 has no meaning, so checkNote refuses it whether the note comes from a cell or from packed bytes. I do not check that a cell's instrument number exists, because an unused or missing instrument is common in tracker data, and refusing it could hit modules that callers rightly pass today.

For instruments, the keymap is an index table just like the order table, and checkXm already refuses an order entry that names a missing pattern. An instrument with one sample and keymap[48] equal to 1 passes today although its only sample is index 0. The new check compares 1 with a count of 1 and throws. An instrument with no samples has to stay acceptable: its default keymap is all zeros, and zero would name a missing sample. The keymap check therefore returns early when there are no samples.

The remaining gaps are values outside their defined sets. Envelope types have three bits, so any other bit is refused, and an envelope with XmEnvelopeOn but no points has nothing to play. The header lists vibrato types 0 to 3. The loop kind deserves care because it probably goes straight into the sample's type byte: an XmLoop holding 0x10 would then read as the flag for 16-bit data. Enumerators end at PingPong, so a comparison against that value covers every unknown kind.

I considered calling checkXm from writeXm, which would make the two agree by construction. That would defeat the stored overrides, which exist so that the tests and the fuzz seeds can write files whose fields disagree with their data. writeXm has to stay permissive, and its header comment says that it throws only where data does not fit a field. The extra strictness therefore belongs in checkXm alone.

What the two functions should share is the limit itself. I move the point count test into checkPointCount and the packed size test into checkPackedSize, each called from the writing side and the checking side. The messages stay exactly as they are, and a later change to either limit cannot leave the two sides disagreeing. For packed sizes the bound stays 0xFFFF, now behind a named constant.

Order matters a little for modules that are already refused. Within checkEnvelope and checkSample the new tests come after the present ones, so an envelope with both falling ticks and 13 points still reports the ticks. The channel and row tests also keep their order and texts when they move into checkPattern. A module with faults in several places can now report a new fault first, because an earlier pattern or instrument may fail before a later one is reached. It was refused before, and it is still refused with XmFormatError.

With this in place, an accepted module should not make writeXm throw XmFormatError. The header names three causes: envelope points, order entries and packed bytes. The first and the third are now checked here, and the order length is probably bounded earlier in checkXm, which I want to confirm. Cells need no packed size test of their own: notes up to 97 never have bit 7 set, so a packed cell takes at most five bytes, and 256 rows of 32 channels come to 40960 bytes. The comment at the top of the file should state this guarantee beside the existing remark that refused modules can still be written.

Tests should pin each refusal next to its nearest accepted neighbour: 12 points against 13, note 97 against 98, keymap index 0 against 1 with one sample, and vibrato type 3 against 4. For packed overrides I want a complete cell, a truncated one, a surplus cell and the empty vector. An instrument without samples must still pass. Finally, a module refused for a bad keymap or a truncated override should still go through writeXm, because that is the behaviour the malformed seeds rely on.

@@ -3,7 +3,9 @@
  * the song header, then every pattern, then each instrument's header, its sample headers and its
  * delta-coded sample data. ByteWriter accumulates the bytes; an instrument header is built in its
  * own writer so it can be padded to full size and then cut at a declared size. writeXm does not
- * call checkXm, so a module that checkXm refuses can still be written.
+ * call checkXm, so a module that checkXm refuses can still be written. The other way round,
+ * checkXm applies the limits of the fields as well, so writeXm does not refuse a module that
+ * checkXm accepts.
  */
 #include "music/xm_writer.h"
 
@@ -23,6 +25,9 @@
 constexpr uint32_t kSampleHeaderSize = 40;
 constexpr size_t kMaxEnvelopePoints = 12;
 constexpr size_t kMaxOrder = 256;
+constexpr size_t kMaxPackedSize = 0xFFFF; // the packed size is a 2-byte field
+constexpr uint8_t kEnvelopeTypeBits = XmEnvelopeOn | XmEnvelopeSustain | XmEnvelopeLoop;
+constexpr uint8_t kMaxVibratoType = 3; // ramp up
 
 class ByteWriter {
   public:
@@ -70,9 +75,14 @@
     for (size_t i = 0; i < kMaxOrder; ++i) out.u8(i < module.order.size() ? module.order[i] : 0);
 }
 
+// Shared by writeXm and checkXm, so both refuse the same sizes.
+void checkPackedSize(const std::vector<uint8_t>& packed) {
+    if (packed.size() > kMaxPackedSize) throw XmFormatError("packed pattern exceeds 64 KiB");
+}
+
 void writePattern(ByteWriter& out, const XmPattern& pattern) {
     const std::vector<uint8_t> packed = pattern.packed ? *pattern.packed : packPattern(pattern);
-    if (packed.size() > 0xFFFF) throw XmFormatError("packed pattern exceeds 64 KiB");
+    checkPackedSize(packed);
     // 9 = 4 for this field, 1 packing type, 2 rows, 2 packed size.
     out.u32(kPatternHeaderSize);
     out.u8(0); // packing type
@@ -81,9 +91,14 @@
     out.append(packed);
 }
 
-void writeEnvelopePoints(ByteWriter& out, const XmEnvelope& envelope) {
+// Shared by writeXm and checkXm, so both refuse the same counts.
+void checkPointCount(const XmEnvelope& envelope) {
     if (envelope.points.size() > kMaxEnvelopePoints)
         throw XmFormatError("an envelope holds at most 12 points");
+}
+
+void writeEnvelopePoints(ByteWriter& out, const XmEnvelope& envelope) {
+    checkPointCount(envelope);
     for (size_t i = 0; i < kMaxEnvelopePoints; ++i) {
         // Missing points become zeros, so each envelope always takes 12 × 4 = 48 bytes.
         const XmEnvelopePoint p = i < envelope.points.size() ? envelope.points[i] : XmEnvelopePoint{};
@@ -155,6 +170,11 @@
     if ((envelope.type & XmEnvelopeLoop) &&
         (envelope.loopStart > envelope.loopEnd || envelope.loopEnd >= pts.size()))
         throw XmFormatError("envelope loop outside the envelope");
+    checkPointCount(envelope);
+    // An envelope that is off may be empty; one that is on has to give a value.
+    if ((envelope.type & XmEnvelopeOn) && pts.empty())
+        throw XmFormatError("an enabled envelope needs points");
+    if (envelope.type & ~kEnvelopeTypeBits) throw XmFormatError("unknown envelope type bits");
 }
 
 // Loop bounds are in bytes. Example: a 16-bit sample of 10 points is 20 bytes; start 18 with
@@ -171,6 +191,81 @@
     if (sample.loopLength == 0 || oddForWidth ||
         uint64_t(sample.loopStart) + sample.loopLength > sample.dataBytes())
         throw XmFormatError("sample loop outside the sample");
+    // The kind is stored in the type byte as it is, where a value of 0x10 would read as the flag
+    // for 16-bit data.
+    if (sample.loop > XmLoop::PingPong) throw XmFormatError("unknown sample loop kind");
+}
+
+// Each note must map to a sample of the instrument. Without samples there is nothing to name, so
+// an instrument that has none passes with its keymap of zeros.
+void checkKeymap(const XmInstrument& instrument) {
+    const size_t count = instrument.samples.size();
+    if (count == 0) return;
+    for (uint8_t k : instrument.keymap) {
+        if (k >= count) throw XmFormatError("keymap names a missing sample");
+    }
+}
+
+void checkInstrument(const XmInstrument& instrument) {
+    checkEnvelope(instrument.volumeEnvelope);
+    checkEnvelope(instrument.panningEnvelope);
+    for (const XmSample& s : instrument.samples) checkSample(s);
+    checkKeymap(instrument);
+    if (instrument.vibratoType > kMaxVibratoType) throw XmFormatError("vibrato type is 0..3");
+}
+
+// 0 is no note, 1..96 are the notes and 97 is key off.
+void checkNote(uint8_t note) {
+    if (note > kXmKeyOff) throw XmFormatError("cell notes are 0..97");
+}
+
+// Bytes that a packed cell takes, its lead byte included. Example: 0x83 has mask bits 0 and 1 set,
+// so two fields follow and the cell takes 3 bytes; a lead below 0x80 starts a raw cell of 5.
+size_t packedCellSize(uint8_t lead) {
+    if (!(lead & 0x80)) return 5;
+    size_t size = 1;
+    for (int i = 0; i < 5; ++i) {
+        if (lead & (1 << i)) ++size;
+    }
+    return size;
+}
+
+// Walks the bytes stored instead of a pattern's cells: they must hold whole cells, and as many as
+// the pattern has.
+void checkPackedPattern(const XmPattern& pattern, const std::vector<uint8_t>& packed) {
+    checkPackedSize(packed);
+    // A packed size of 0 is how the format stores an entirely empty pattern.
+    if (packed.empty()) return;
+    size_t cells = 0;
+    for (size_t at = 0; at < packed.size(); ++cells) {
+        const uint8_t lead = packed[at];
+        const size_t size = packedCellSize(lead);
+        if (size > packed.size() - at) throw XmFormatError("packed pattern ends inside a cell");
+        // The note is the lead byte of a raw cell, and follows a mask that has bit 0 set.
+        if (!(lead & 0x80)) {
+            checkNote(lead);
+        } else if (lead & 1) {
+            checkNote(packed[at + 1]);
+        }
+        at += size;
+    }
+    if (cells != size_t(pattern.rows) * pattern.channels)
+        throw XmFormatError("packed pattern does not match its rows and channels");
+}
+
+void checkPattern(const XmPattern& pattern, uint16_t channels) {
+    if (pattern.channels != channels)
+        throw XmFormatError("pattern channel count differs from the song's");
+    if (pattern.rows == 0 || pattern.rows > 256) throw XmFormatError("pattern rows must be 1..256");
+    // Only what gets stored counts: the cells are not written where packed bytes replace them.
+    if (pattern.packed) {
+        checkPackedPattern(pattern, *pattern.packed);
+        return;
+    }
+    // The rows and channels can be changed after the cells were laid out for them.
+    if (pattern.cells.size() != size_t(pattern.rows) * pattern.channels)
+        throw XmFormatError("pattern cells do not match its rows and channels");
+    for (const XmCell& c : pattern.cells) checkNote(c.note);
 }
 
 } // namespace
@@ -195,16 +290,8 @@
     for (uint8_t p : module.order) {
         if (p >= module.patterns.size()) throw XmFormatError("order table names a missing pattern");
     }
-    for (const XmPattern& p : module.patterns) {
-        if (p.channels != module.channels)
-            throw XmFormatError("pattern channel count differs from the song's");
-        if (p.rows == 0 || p.rows > 256) throw XmFormatError("pattern rows must be 1..256");
-    }
-    for (const XmInstrument& i : module.instruments) {
-        checkEnvelope(i.volumeEnvelope);
-        checkEnvelope(i.panningEnvelope);
-        for (const XmSample& s : i.samples) checkSample(s);
-    }
+    for (const XmPattern& p : module.patterns) checkPattern(p, module.channels);
+    for (const XmInstrument& i : module.instruments) checkInstrument(i);
 }
 
 // Bit i of the mask is set when field i is nonzero. Example: note 49 with instrument 1 gives mask
